The streak tests probe exact instants of Santiago's September clock change, when a day begins without a midnight, but not of the April change, when the last hour of Saturday 2027-04-03 is shown twice. A day counted as 24 hours would go wrong there and still pass. Please cover that night when America/Santiago is the zone under test: the current streak, the span and liveness, and the calendar start that falls back to today should be checked in the repeated hour and at the start of Sunday. The file's opening comment also miscounts the Santiago-only rows; please put that right.

The Santiago-only cases in these tests take their "now" from `santiagoSundayStart()`, which is 04:00 UTC on 2027-09-05. That is the spring change, where the local clock jumps over midnight and the date starts at 01:00. The opposite change, in April, has no such instant in those cases. That is the gap I want to close, because a repeated hour can break day counting in a different way from a skipped one.

In April 2027 the clocks in Santiago go back when Saturday the 3rd reaches midnight, and they show 23:00 again. The offset moves from UTC-3 to UTC-4 at 03:00 UTC on 2027-04-04. So 02:30 UTC reads 23:30 on Saturday, 03:30 UTC reads 23:30 on Saturday once more, and 04:00 UTC is the first instant of Sunday. The Saturday lasts 25 hours.

The second 23:30 is the valuable instant. Saturday starts at 03:00 UTC on 2027-04-03, so at 03:30 UTC on the 4th it has already run for 24 and a half hours. Code that steps by 24 hours, or that keeps the summer offset, would place that instant on Sunday. Code that takes the date from UTC would be wrong at both showings of 23:30, which is why I also want one row at the first showing.

Take the completed dates 2027-04-01 and 2027-04-02 with now at 03:30 UTC. Saturday is today and still open, so `currentStreak` has to return 2. An implementation that believes it is Sunday sees Saturday as missed and returns 0. The present Santiago rows cannot notice this, since their instants all lie in September. With the new row, the 0 fails against the expected 2. Half an hour later, at 04:00 UTC, the same two dates must give 0, because Saturday has now really been missed.

I choose the dates so that a wrong day changes the answer. Completing the 2nd and 3rd gives 2 whether now is Saturday or Sunday, because a streak ending yesterday still counts. That row is worth keeping as the plain "today done" case, but it cannot be the one that guards the date. At the start of Sunday I use the 3rd and 4th as the completed pair instead: read correctly they give 2, while a clock still on Saturday would see only the 3rd and give 1.

Span and liveness need their own rows, since `spanDays` counts through today and `isAlive` requires today to be completed. With a start of 2027-04-01 and the 1st to the 3rd completed, the second 23:30 must give a span of 3 and a living streak. At the first instant of Sunday the same record must give a span of 4 and no longer be alive, because Sunday is not done yet. Adding the 4th makes it alive again with a span of 4. The three-day minimum is met throughout, so only the reading of today decides these results.

The calendar start depends on now only when neither the account date nor the start date is usable. The existing test already reaches that state at its end, with an empty `accountCreatedDate` and a `startDate` of "not a date", and checks 2025-03-10 in mid-afternoon. I can reuse the same record there and expect 2027-04-03 at the repeated 23:30 and 2027-04-04 at Sunday's first instant. That is cheaper than a separate test function and keeps the fallback in one place.

The instants have to be written in UTC. `testzone::at` is meant for readings that occur exactly once, and 23:30 on that Saturday occurs twice, so a local reading could not say which showing is meant. `testzone::utc` followed by `testzone::local` is unambiguous, and it is the route `santiagoSundayStart()` already takes. I prefer small named helpers to bare UTC numbers in the rows, because the offset arithmetic then stands in one spot and the rows say what they are about.

These cases must stay behind the `testzone::is("America/Santiago")` check. In another zone the same instants fall on other local times, and often on another date, so the expected values would simply be wrong. In the current-streak data the new rows fit into the existing block. In the liveness data the condition governs a single statement without braces, so it needs braces once more rows depend on it; otherwise the extra rows would run in every zone.

The opening comment says that two rows run only in Santiago. There are already three: two for the current streak and one for the span and liveness. More cases would make the count worse, so I prefer a wording without a number, which cannot go stale in the same way. The expected values follow from the declared rules of the statistics, which work on the local day of now, so the program itself should need no change. A run with Santiago as the zone under test is still needed to exercise these cases, since any other zone leaves them out.

@@ -4,8 +4,8 @@
  * streak, break dates, span, liveness and calendar start. Dates sit in a std::set<QString>, so
  * duplicates collapse and ISO strings iterate in calendar order. Times come from testzone, so each
  * case runs in the zone under test. The rows around daylight-saving changes and a Santiago day
- * with no midnight check that counting goes by calendar days, not 24-hour steps; two rows run only
- * when the zone is America/Santiago.
+ * with no midnight check that counting goes by calendar days, not 24-hour steps. The cases pinned
+ * to one instant of a Santiago clock change run only when the zone is America/Santiago.
  */
 #include "logic/streak_stats.h"
 #include "models/parse_error.h"
@@ -33,6 +33,21 @@
     // testzone::local turns the UTC instant into the zone under test. Callers use it only when
     // that zone is America/Santiago.
     return testzone::local(testzone::utc(2027, 9, 5, 4));
+}
+
+// Santiago's clocks go back from midnight to 23:00 at the end of Saturday 2027-04-03, at 03:00
+// UTC, so the last hour of that day is shown twice. Like santiagoSundayStart, the three instants
+// below are only for runs in America/Santiago.
+QDateTime santiagoEveningFirstShown() {
+    return testzone::local(testzone::utc(2027, 4, 4, 2, 30)); // 23:30 on the 3rd
+}
+
+QDateTime santiagoEveningShownAgain() {
+    return testzone::local(testzone::utc(2027, 4, 4, 3, 30)); // 23:30 on the 3rd once more
+}
+
+QDateTime santiagoAprilSundayStart() {
+    return testzone::local(testzone::utc(2027, 4, 4, 4)); // 00:00 on the 4th
 }
 
 // Builds a record with only the start date and completed dates set; the other members stay empty.
@@ -172,6 +187,18 @@
                 << QStringList{"2027-09-03", "2027-09-04"} << santiagoSundayStart() << 2;
             QTest::newRow("first instant, today done")
                 << QStringList{"2027-09-04", "2027-09-05"} << santiagoSundayStart() << 2;
+            // Both showings of 23:30 belong to the 3rd, which stays open until the 4th begins.
+            // Only then does a 3rd left undone end the streak.
+            QTest::newRow("repeated hour first shown, today open")
+                << QStringList{"2027-04-01", "2027-04-02"} << santiagoEveningFirstShown() << 2;
+            QTest::newRow("repeated hour shown again, today open")
+                << QStringList{"2027-04-01", "2027-04-02"} << santiagoEveningShownAgain() << 2;
+            QTest::newRow("repeated hour shown again, today done")
+                << QStringList{"2027-04-02", "2027-04-03"} << santiagoEveningShownAgain() << 2;
+            QTest::newRow("after the repeated hour, a day missed")
+                << QStringList{"2027-04-01", "2027-04-02"} << santiagoAprilSundayStart() << 0;
+            QTest::newRow("after the repeated hour, today done")
+                << QStringList{"2027-04-03", "2027-04-04"} << santiagoAprilSundayStart() << 2;
         }
     }
     void currentStreak() {
@@ -286,10 +313,23 @@
             << day("2027-09-06") << 3 << true;
         // At the first instant of 2027-09-05, the span from the 3rd is already three days, and all
         // three are done.
-        if (testzone::is("America/Santiago"))
+        if (testzone::is("America/Santiago")) {
             QTest::newRow("first instant of a day without midnight")
                 << "2027-09-03" << QStringList{"2027-09-03", "2027-09-04", "2027-09-05"}
                 << santiagoSundayStart() << 3 << true;
+            // The repeated hour adds no day to the span; the first instant of the 4th does, and
+            // the streak is then alive only with the 4th done.
+            QTest::newRow("repeated hour shown again")
+                << "2027-04-01" << QStringList{"2027-04-01", "2027-04-02", "2027-04-03"}
+                << santiagoEveningShownAgain() << 3 << true;
+            QTest::newRow("after the repeated hour, today open")
+                << "2027-04-01" << QStringList{"2027-04-01", "2027-04-02", "2027-04-03"}
+                << santiagoAprilSundayStart() << 4 << false;
+            QTest::newRow("after the repeated hour, today done")
+                << "2027-04-01"
+                << QStringList{"2027-04-01", "2027-04-02", "2027-04-03", "2027-04-04"}
+                << santiagoAprilSundayStart() << 4 << true;
+        }
     }
     void aliveNeedsThreeDaysAndEveryDaySinceStart() {
         QFETCH(QString, start);
@@ -316,6 +356,11 @@
         QCOMPARE(streak::calendarStart(s, now), QDate(2025, 3, 1));
         s.startDate = "not a date";
         QCOMPARE(streak::calendarStart(s, now), QDate(2025, 3, 10));
+        // That fallback keeps to the 3rd through the repeated hour and moves on with the 4th.
+        if (testzone::is("America/Santiago")) {
+            QCOMPARE(streak::calendarStart(s, santiagoEveningShownAgain()), QDate(2027, 4, 3));
+            QCOMPARE(streak::calendarStart(s, santiagoAprilSundayStart()), QDate(2027, 4, 4));
+        }
     }
 };
 
